When a case in the vormsysop check tests cannot set up its fault, the test output misleads. A failed file write goes unnoticed, a failed mkfifo or lock does not keep the check from running, and an exception ends the whole table without naming the case. Please make such a setup failure name its case and its reason, and let the remaining cases still run from the unchanged door. In the test with the leftover sleep process, a failed flock or kill should be reported as such, and wrong results there should show what the check printed.

These tests damage a door directory in one way at a time and then compare what check_command prints. A failing comparison is only useful if the damage was really done. At present several setup steps can fail without saying so, and the failure that follows then points at the check instead of at the setup.

The plainest example is put. It builds a temporary std::ofstream, writes to it and lets it go, and nothing looks at the stream state. If the file cannot be opened, the write does nothing. If the disk is full, the error may appear only when the buffer is flushed in the destructor, where it is lost. Either way put returns normally and its caller assumes that the file is there.

Take the "hall of fame line" case, which writes VORMFAME.TXT, and suppose the open fails. Under the present lines the check runs on a door without that file, so the status is probably 0 where 1 is expected, and the line "VORMFAME.TXT:1: not a hall-of-fame line" is missing. That reads like a fault in the check. Under the new lines put throws, and the single failure reads "hall of fame line: the case did not run to its end: cannot open VORMFAME.TXT for writing".

I let put throw instead of using a GoogleTest assertion inside it. A fatal assertion returns only from the function it stands in, so the lambda that called put and then check_with would both carry on. The FIFO case already shows this weakness: its ASSERT_EQ on mkfifo leaves just the lambda, the check still runs, and the message gives neither the case name nor the system's reason. An exception stops the case at the point where it went wrong, and the std::filesystem calls that the neighbouring cases use without an error_code already report errors in this way.

For mkfifo I throw std::system_error with errno. If GAME007.DAT already exists, for example, the present output says only that the call returned -1 instead of 0. The new output names the case, then "mkfifo GAME007.DAT", then the system's text for EEXIST. The test still fails whenever mkfifo fails, so no check is weakened.

The "lock held" case has the same gap in another form. It constructs a DirectoryLock and does not ask whether the lock was taken. DirectoryLock does not throw when it gives up; it offers held() and why(). If the lock is not held, the check has no reason to report a holder, and the missing line again looks like the check's mistake. Throwing why() passes on the reason that the lock object already has. The lock has to stay in held_lock_, because it must outlive the lambda.

Once exceptions are an expected path, check_with has to cope with them. Today it enters the copy, calls change(), runs the check and only then returns to home. If change() throws, the last step is skipped and the process stays inside the copy. That does little harm while the exception also ends the test, but if the loop went on, the next case would copy the directory that the failed case had half changed. So the return has to happen however the function is left.

A small class that enters a directory in its constructor and goes back in its destructor does this. A try and catch inside check_with would also work, but it would need the return step twice, once for each path. The destructor uses the error_code overload of current_path, since throwing there while another exception is in flight would terminate the program. A failure to go back is still recorded with ADD_FAILURE, because later cases would then start from the wrong place. The returned text is built before the destructor runs, so the result of check_with is the same as before.

The table loop is the right place to catch, because it knows c.fault. It catches std::exception, which covers the errors from put, mkfifo, the lock and std::filesystem, records a failure with the case's name and what(), and continues. It must not go on to the comparisons, since status would still be -1 and text empty, and two more failures would bury the real one. An exception thrown by check_command itself lands there too, so the wording is "did not run to its end" and does not blame the setup alone. I also add the printed text to the status comparison: a wrong status by itself does not say which findings led to it.

The sleeper test has a setup gap in its shell command. Inside the subshell, flock is followed by a semicolon, so its exit status is ignored and the status that std::system returns comes from the echo. If flock is not installed, the ASSERT_EQ passes, the sleep holds no lock, and the test fails later because "VORMELIN.LCK: locked by process " is missing. With "|| exit 1" after flock the subshell ends with 1 before any sleep starts, and the assertion stops the test there. When flock succeeds, the sleep inherits descriptor 9 just as it does now.

The result of kill is ignored at the end of the same test. If kill fails with ESRCH, the sleep was gone already, so the lock may not have been held during the whole check, and that is worth knowing next to the other results. I store errno straight after the call, because building an assertion message may change it. The status comparison gains the output and error text, and the last text comparison gains the output that the one before it already prints.

What these tests pin down about the check stays as it is: the same expected statuses and the same expected lines. On a machine where every setup step works, the new branches are not taken and the comparisons see the same values. I do not add a test that provokes a setup failure, since that would mean making a test fail on purpose. It is simpler to verify by hand, for instance by pointing one put at a directory that does not exist and reading the message.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -22,8 +26,32 @@
 // Writes a file in the current directory, replacing what was there. Binary mode keeps CR LF,
 // Ctrl-Z and the raw bytes of a game record exactly as the case gives them.
 void put(const std::string& name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // A failure throws, so that the check does not run on a door that lacks the change.
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + name + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer goes out, so the stream is looked at after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
+}
+
+// Makes a directory the current one while the object lives, and goes back to the one before it
+// also when an exception ends the block.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~InDirectory() {
+    // Must not throw here, as another exception may be on its way.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // A process id that no process has now.
 long ended_pid() {
@@ -55,14 +83,14 @@
       // case2 and so on) out of the new copy.
       if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
     }
-    fs::current_path(copy);
+    // Left again also when the change throws, so that the next case still copies the sound door.
+    const InDirectory inside(copy);
     change();
     std::ostringstream text;
     // Each case gets its own output stream, so a finding of one case cannot satisfy the next; the
     // error stream is the fixture's and is shared.
     SysopRun r{now, today, text, err};
     status = check_command(r, false);
-    fs::current_path(home);
     return text.str();
   }
 
@@ -176,19 +204,35 @@
        " store a game"},
       {"a directory for a game", [] { fs::create_directory("GAME007.DAT"); },
        "GAME007.DAT: a directory, not a file; the door passes it over and never uses that game number"},
-      {"a FIFO for a game", [] { ASSERT_EQ(::mkfifo("GAME007.DAT", 0600), 0); },
-       "GAME007.DAT: a FIFO, not a file; the door passes it over"},
+      {"a FIFO for a game", [] {
+         // Thrown and not asserted: an assertion would leave only this function, and the check
+         // would still run.
+         if (::mkfifo("GAME007.DAT", 0600) != 0) {
+           throw std::system_error(errno, std::generic_category(), "mkfifo GAME007.DAT");
+         }
+       }, "GAME007.DAT: a FIFO, not a file; the door passes it over"},
       {"copy left by a crash", [&] { put(".GAME002.DAT.new" + dead, "x"); },
        ".GAME002.DAT.new" + dead + ": a copy left by process " + dead + ", which no longer runs"},
       // Another open of the lock file: its lock conflicts even in this process.
-      {"lock held", [this] { held_lock_.emplace(); }, "VORMELIN.LCK: held for over 2 s by process " + std::to_string(::getpid()) + ", which still runs"},
+      {"lock held", [this] {
+         held_lock_.emplace();
+         // The lock does not throw when it is not taken; it only keeps the reason.
+         if (!held_lock_->held()) throw std::runtime_error(held_lock_->why());
+       }, "VORMELIN.LCK: held for over 2 s by process " + std::to_string(::getpid()) + ", which still runs"},
       {"hall of fame line", [] { put("VORMFAME.TXT", "a note\r\n"); }, "VORMFAME.TXT:1: not a hall-of-fame line"},
   };
   for (const Case& c : cases) {
     // A value that none of the cases expects, so a status that was never set fails the comparison.
     int status = -1;
-    const std::string text = check_with(c.change, status);
-    EXPECT_EQ(status, c.status) << c.fault;
+    std::string text;
+    try {
+      text = check_with(c.change, status);
+    } catch (const std::exception& e) {
+      // There is no result to compare, and the cases after this one do not depend on it.
+      ADD_FAILURE() << c.fault << ": the case did not run to its end: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(status, c.status) << c.fault << ":\n" << text;
     // The finding starts a line of its own.
     EXPECT_NE(("\n" + text).find("\n" + c.line), std::string::npos) << c.fault << ":\n" << text;
   }
@@ -200,7 +244,10 @@
 TEST_F(SysopCheck, LockKeptByAProcessWhoseStarterEnded) {
   // flock takes the lock and ends; the sleep it leaves behind keeps the file
   // open, so the lock stays with an ended process's id.
-  ASSERT_EQ(std::system("bash -c '(flock -x 9; sleep 30 >/dev/null 2>&1 & echo $! > sleeper.pid) 9>>VORMELIN.LCK'"), 0);
+  // Without the lock no sleep is started: the shell then ends with 1.
+  ASSERT_EQ(std::system("bash -c '(flock -x 9 || exit 1; sleep 30 >/dev/null 2>&1 & echo $! > sleeper.pid)"
+                        " 9>>VORMELIN.LCK'"), 0)
+      << "cannot lock VORMELIN.LCK with flock or write sleeper.pid; the shell's error output says why";
   // The shell wrote the id of the background sleep to a file, the only way for the test to learn
   // which process to end.
   long sleeper = 0;
@@ -213,12 +260,17 @@
   // The check has to run while the sleep still holds the lock. Its status is stored so that the
   // sleep can be ended before the results are compared.
   const int status = check_command(r, false);
-  ::kill(static_cast<pid_t>(sleeper), SIGTERM);
-  EXPECT_EQ(status, 1);
+  // errno is kept at once, before anything else can change it. A sleep that is gone already may
+  // not have held the lock for the whole check.
+  const int kill_error = ::kill(static_cast<pid_t>(sleeper), SIGTERM) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, 0) << "cannot end the sleep, process " << sleeper << ": "
+                           << std::generic_category().message(kill_error);
+  EXPECT_EQ(status, 1) << out.str() << err.str();
   // The id of the ended process is not known to the test, so only the text on either side of it is
   // compared.
   EXPECT_NE(out.str().find("VORMELIN.LCK: locked by process "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(", which no longer runs, so a process it started holds the lock"), std::string::npos);
+  EXPECT_NE(out.str().find(", which no longer runs, so a process it started holds the lock"), std::string::npos)
+      << out.str();
 }
 
 TEST_F(SysopCheck, FixRemovesOnlyLeftoverCopiesAndOrphanedHistories) {
